parallel.GroupUp refuses a function whose only parameter is variadic, such as func(names ...string), although Go allows calling it with no arguments. Scripts have to wrap such a function in a closure before they can run it in a group. GroupUp should accept these functions as members and run them as a call with no arguments would. Functions with a fixed parameter should still be refused with the same panic text.

GroupUp checks each member before building the group, and the last part of that check is `!f.type()->params().empty()`. A variadic parameter counts as an entry in `params()`, so `func(xs ...int) int` has one parameter and ends in the panic that every member must be a function without parameters. The condition is really meant to ask whether the group can call the member with nothing to pass. For a function with only a variadic parameter the answer in Go is yes, so the check is stricter than it needs to be.

Relaxing the condition alone is not enough. `FromFunc` is declared for function values without parameters, so it probably calls them with an empty argument list, and a variadic function would then lack the slice it expects. In this program a variadic parameter arrives as one slice argument: GroupUp itself reads its members from `args[0]` that way. A Go call that omits the variadic arguments passes a nil slice, so the member has to receive `Value::nilOf` of its parameter type.

I could build a `ParallelGroup::Fn` directly from a lambda around `bindings::callFunc`, but that would bypass whatever else `FromFunc` does for a member. Instead I wrap the function in a function value that has the same results and no parameters, and I hand that wrapper to `FromFunc`. Both sorts of member then reach the group by the same route. The wrapper holds a counted reference to the wrapped function, so the function stays alive for as long as the group may run it. Members without parameters still go straight to `FromFunc`.

Take a member `func(xs ...int) int` that returns `len(xs)`. Today GroupUp panics on it; with the change it is accepted, the member sees a nil slice and its result is 0. A member `func(a int)` has one parameter and is not variadic, so it is still refused. So is `func(a int, xs ...string)`: it is variadic but has two parameters, and the first one needs a value. An untyped nil and a typed nil function are caught by the kind and object tests, which still come before any look at the parameters. That order matters because an untyped nil has no type to ask. I leave the panic text as it is, since scripts may compare it and it still describes the functions being refused.

A test should run a group that mixes a plain member and a variadic-only member, and check that both rows come back in member order with the expected values. It should also check that the variadic member sees a nil slice of length 0. On the refusal side, it should pin the panic for `func(a int, xs ...string)` and for a typed nil variadic function, because those are the cases that a looser condition could let through by mistake.

@@ -32,6 +32,27 @@
   return *static_cast<GroupObject*>(o)->group;
 }
 
+// Whether functions of this type can be called with nothing to pass: they have no parameters,
+// or a variadic one only, as func(names ...string).
+bool callableWithoutArguments(const govalue::Type* sig) {
+  return sig->params().empty() || (sig->params().size() == 1 && sig->isVariadic());
+}
+
+// A checked member as the group runs it. FromFunc takes functions without parameters, so a
+// variadic one is wrapped in such a function, which passes the nil slice that a Go call
+// without arguments passes.
+ParallelGroup::Fn memberOf(const Value& f) {
+  const govalue::Type* sig = f.type();
+  if (sig->params().empty()) return FromFunc(f);
+  auto results = sig->results();
+  const govalue::Type* plain =
+      govalue::funcOf({}, std::vector<const govalue::Type*>(results.begin(), results.end()), false);
+  Value none = Value::nilOf(sig->params()[0]);
+  return FromFunc(gointerp::bind::funcValue(plain, [fn = bindings::funcOf(f), none](std::span<const Value>) {
+    return bindings::callFunc(*fn, std::span<const Value>(&none, 1));
+  }));
+}
+
 void natives(gointerp::bind::Registry& r) {
   r.add("GroupUp", gointerp::bind::rawTyped([](const govalue::Type* sig, std::span<const Value> args) {
           std::vector<ParallelGroup::Fn> fns;
@@ -39,11 +60,11 @@
             // Members are checked one by one before the group is built, so a bad one ends the call
             // with no thread started. Typed nil functions are refused too; they still have a type
             // to print, while an untyped nil is reported as "nil".
-            if (f.kind() != govalue::Kind::Func || !f.object() || !f.type()->params().empty()) {
+            if (f.kind() != govalue::Kind::Func || !f.object() || !callableWithoutArguments(f.type())) {
               gointerp::bind::panicText("parallel.GroupUp: every member must be a function without parameters, not " +
                                         (f.isNil() ? std::string("nil") : f.type()->string()));
             }
-            fns.push_back(FromFunc(f));
+            fns.push_back(memberOf(f));
           }
           auto* g = new GroupObject(GroupUp(std::move(fns)));
           // The object gets its Go type from the first result of the call's signature, so the
